After an axis snap, the x and y snap flags can disagree with where the moved points land: aligned points go unflagged, and points off their axis get flagged. Each flag should tell whether that point stands on the axis it found, so snap lines can be trusted.

The snap-line loop first requires a point's own offsets to match the returned offset on x and y together, and only then looks at either axis. But the common x shift and the common y shift may come from different points. In that case neither point matches on both axes, so neither gets a flag, although the shared move puts each of them on its axis. With perPoint, the returned offset is that of the last point that found a partner, so a point moved onto its own axis by another amount is missed too.

The opposite error comes from the inner test, which accepts any gap below the snapping tolerance. That tolerance is the search radius, so it does not show that the point has arrived. I therefore compare the distance to the axis with the shift the point is about to receive, each axis separately, within math::kLengthTolerance. That shift is the point's own offsets with perPoint and the common offset otherwise. Relaxing the joint condition to one test per axis would fix only the mixed case, because a SnapResult offset stays 0 until chosen and so does not show whether the common offset also suits that point.

Take a shared move where point A finds only x, 0.2 away, and point B finds only y, -0.1 away. The offset is (0.2, -0.1), A holds (0.2, 0) and B holds (0, -0.1), so the present lines flag neither. The new lines flag A on x and B on y. Now let A already be on its x axis and B be 0.3 from its own: the common x is 0 and B's unchosen offset is also 0, so B passes and is flagged on x if y matches too. With the new lines, 0.3 minus 0 is too large and B stays unflagged.

Two points with the same distance to their axes are now both flagged. The tolerances list has no remaining purpose, so it goes, while the local tolerance still feeds the axis search. Positions and the returned offset should not change, but the ids from snappedControlPointIds probably follow the flags and can differ. A test should pin down the two cases above, equal distances, and a perPoint snap with different shifts.

@@ -106,11 +106,10 @@
         }
     }
 
-    // These four lists run in parallel with one entry per non-null moved point, so the later loops
+    // These three lists run in parallel with one entry per non-null moved point, so the later loops
     // must skip nulls in the same way before using k.
     std::vector<math::Vector2<float>> positions;
     std::vector<math::Vector3<float>> places;
-    std::vector<float> tolerances;
     std::vector<SnapResult> found;
     for (arch::ControlPoint* point : mMovedControlPoints) {
         if (point == nullptr) continue;
@@ -126,26 +125,22 @@
         found.push_back(r);
         positions.push_back({p.x, p.y});
         places.push_back(p);
-        tolerances.push_back(tolerance);
     }
     std::vector<SnapResult> results;
     const math::Vector2<float> offset = computeSnap(found, positions, perPoint, results);
 
-    // The snap lines: on the points that share the common offset.
+    // The snap lines: on the axes that the points stand on once moved.
     std::size_t k = 0;
     for (arch::ControlPoint* point : mMovedControlPoints) {
         if (point == nullptr) continue;
         const SnapResult& r = results[k];
         const math::Vector2<float>& position = positions[k];
-        bool flagX = false;
-        bool flagY = false;
-        // An earlier point may still hold a shift that a smaller one has since replaced; comparing
-        // with the final offset filters it out.
-        if (std::fabs(r.offsetX - offset.x) <= math::kLengthTolerance &&
-            std::fabs(r.offsetY - offset.y) <= math::kLengthTolerance) {
-            flagX = r.hasX && std::fabs((r.x - position.x) - r.offsetX) < tolerances[k];
-            flagY = r.hasY && std::fabs((r.y - position.y) - r.offsetY) < tolerances[k];
-        }
+        // The shift this point gets in the moves below.
+        const math::Vector2<float> move = perPoint ? math::Vector2<float>{r.offsetX, r.offsetY} : offset;
+        // Each axis is tested alone, since the common x and y shifts may come from different
+        // points. A point whose own shift lost to a smaller one does not reach its axis.
+        const bool flagX = r.hasX && std::fabs((r.x - position.x) - move.x) <= math::kLengthTolerance;
+        const bool flagY = r.hasY && std::fabs((r.y - position.y) - move.y) <= math::kLengthTolerance;
         // Written for every point, also when false, so a flag from an earlier snap does not
         // linger.
         point->setSnapX(flagX);
